The activation guard's application-wide event filter sits on the delivery path of every event while it is on, so it is a natural place to optimise. The tests barely protect such work. The table for `Refuses` omits three of the eight input combinations, and no test checks that ordinary events still arrive. Cover those combinations, and delivery to both windows with the guard on.

`TWindowActivationHelper` works through an application-wide event filter, so while the guard is on, each event delivered to a widget passes through that filter first. That is the hot path here, and anyone who makes it cheaper will probably reorder its checks or add an early exit. A test file has no hot path of its own worth tuning. What it can do is pin the behaviour that such an optimisation must keep: refuse the activation of a disabled main window over another active window, and let other events through.

The table for `Refuses` has five rows, although three booleans give eight combinations. The missing ones are an enabled main window with no other window active, a different target with another window active and the main window enabled, and a different target with both remaining flags false. The gap matters for a simplified condition. Suppose `Refuses` became `targetIsMainWindow && someWindowActive != mainWindowEnabled`. All five present rows would still pass, because (true, true, false) gives true and the other four give false. For (true, false, true), however, that version returns true, while the real condition returns false. With the new row, the table catches the mistake. Eight rows are still short enough to read, so I list them in the same form and do not compute the expected value, which would only repeat the implementation.

The second need is delivery. A new test keeps the guard on with `main` disabled and `other` activated, which is the state in which a refusal is possible. It then sends `QEvent::User` and `QEvent::ToolTipChange` to `main` and expects each to be seen once. An activation of `other` must also be seen once, because its target is not the main window. Finally, an activation of `main` must be seen zero times. Without that last check, the test would also pass if the filter were not running at all.

The counting needs some care. When the guard refuses an activation, it hands the activation back to the window that had it, and on some platforms that may reach `other` at once. A watcher left on both windows could count that event as if `main` had received it. `Send` therefore installs the watcher only on its target and removes it after the send. It also resets `Seen`, so each expectation stands alone. A filter on the widget runs after the application's filters, so it sees exactly what the guard let through.

I choose two harmless event types and leave out mouse and key events, because a disabled widget treats those specially and a failure would then not point at the guard. I do not measure time either, since a threshold would depend on the machine. The test ends by switching the guard off and clearing the main window, so that no pointer to a destroyed local widget stays registered. No production code has to change.

@@ -16,7 +16,8 @@
     };
     const TCase cases[] = {
         {true, true, false, true},   {true, true, true, false},   {true, false, false, false},
-        {false, true, false, false}, {false, false, true, false},
+        {false, true, false, false}, {false, false, true, false}, {true, false, true, false},
+        {false, true, true, false},  {false, false, false, false},
     };
     for (const TCase& test : cases)
         EXPECT_EQ(TWindowActivationHelper::Refuses(test.Main, test.OtherActive, test.MainEnabled),
@@ -63,4 +64,40 @@
     TWindowActivationHelper::SetMainWindow(nullptr);
 }
 
+// The filter is application-wide, so it is on the path of every event: whatever it does to be quick, it
+// must let through what is not the activation of the disabled main window.
+TEST(WindowActivationHelper, DeliversOtherEventsWhileOn) {
+    QWidget main;
+    QWidget other;
+    other.show();
+    main.setEnabled(false);
+    // Counts how often an event reaches its target; only the target is watched, and only during the send.
+    struct TWatch : QObject {
+        QEvent::Type Awaited = QEvent::None;
+        int Seen = 0;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == Awaited) ++Seen;
+            return false;
+        }
+        int Send(QWidget& target, QEvent::Type type) {
+            Awaited = type;
+            Seen = 0;
+            QEvent event(type);
+            target.installEventFilter(this);
+            QApplication::sendEvent(&target, &event);
+            target.removeEventFilter(this);
+            return Seen;
+        }
+    } watch;
+
+    TWindowActivationHelper::SetMainWindow(&main);
+    TWindowActivationHelper::SetEnabled(true);
+    EXPECT_EQ(watch.Send(other, QEvent::WindowActivate), 1) << "another window is activated";
+    EXPECT_EQ(watch.Send(main, QEvent::User), 1);
+    EXPECT_EQ(watch.Send(main, QEvent::ToolTipChange), 1);
+    EXPECT_EQ(watch.Send(main, QEvent::WindowActivate), 0) << "the guard was on all along";
+    TWindowActivationHelper::SetEnabled(false);
+    TWindowActivationHelper::SetMainWindow(nullptr);
+}
+
 } // namespace
